The waits on the program's log in the voice end-to-end test get more expensive as the log grows. While the test waits for the mouse's link, for the hotkey or for the message from a second start, every poll reads `Log.txt` from the beginning and decodes all of it, although little has been added since the previous poll. That work competes with the program under test on the same machine.

A poll should cost about as much as what the log has gained since the previous one. The awaited texts and timeouts stay as they are, and a text that is half written at one poll must still be found.

The three log waits all have the form `QTRY_VERIFY_WITH_TIMEOUT(logText().contains(...), ...)`. The macro evaluates its expression again and again until it holds or the time is up, and each evaluation of `logText()` opens `Log.txt`, reads it whole and converts it with `QString::fromUtf8`. The cost of one poll is therefore proportional to the whole log, and the cost of a wait is that size times the number of polls. The longest of these waits may take 30000 ms, and it runs while the program is starting up, which is when the test should use little of the machine.

Take a log of 200000 bytes that gains 300 bytes between two polls, with `linkModel 4` not written yet. Under the present lines the next poll reads 200300 bytes, builds a `QString` from them and searches all of it. With a remembered position the same poll reads the 300 new bytes and searches them together with the last 10 bytes kept from before. A poll that finds nothing new opens the file, reads nothing and searches those 10 bytes.

I put the position into a small class, `LogWatch`, with one object for each awaited text. The obvious alternative is to let `logText()` cache the file and append to it. That would still search the whole text at every poll, and it would make the later checks of the log depend on the cache being right. Those checks take the log as one text, so a full read suits them, and `logText()` keeps doing exactly that. It only gets its path from the new `logPath()`, so that the file name stands in one place.

Reading in pieces brings one trap: the awaited text may be split between two polls. If one read ends in `linkMod` and the next begins with `el 4`, neither piece contains `linkModel 4`. The present lines do not have this problem, because they read everything again. `LogWatch` therefore keeps the last `m_text.size() - 1` bytes after each search and puts the new bytes behind them. For this text of 11 bytes that is 10 bytes, enough for any unfinished beginning and too few to hold the whole text.

The second trap is the macro itself. It evaluates the expression again after it has become true, at the latest in the final verification. A search that looks at new bytes alone would find the text once and then report false, because by then the text lies behind the position. For this reason `seen()` remembers success in `m_seen` and returns true from then on without opening the file.

The search works on bytes instead of a `QString`. A read can end in the middle of a multi-byte UTF-8 character, and decoding each piece separately would damage that character. The three awaited texts are plain ASCII, so comparing bytes gives the same answer as comparing the decoded text, and the decoding goes away as well.

A missing file gives false, as it does today, where `logText()` returns an empty string. If the file is shorter than what has been read, it has been started anew, so the position and the kept bytes are reset and reading begins at the top. A file that is replaced and outgrows the old position between two polls would escape that test. I accept this because each wait creates its own `LogWatch` and starts at the beginning of the file, so the risk is limited to the short time between polls of a single wait. Starting from the beginning also means that `hotkey id` is found even if it was written before `linkModel 4`.

The existing waits exercise the new code, and their texts and timeouts of 30000, 5000 and 5000 ms stay. What does change is the message of a wait that times out: it shows the expression `linkModel.seen()`, `hotkeyId.seen()` or `isRunnings.seen()` and no longer the literal text, so I name the variables after the texts they wait for. A separate test of the class could pin down the split text, the repeated call after success and the shortened file, but the three waits do not need it.

@@ -17,15 +17,56 @@
 
 using namespace voicefixture;
 
+// Looks for one text in a log that is being written. Each look reads what was
+// appended since the look before, not the whole file. Once seen, the text
+// stays seen: the QTRY macros ask again after a success.
+class LogWatch
+{
+public:
+    LogWatch(const QString& path, const QByteArray& text) : m_path(path), m_text(text) {}
+
+    bool seen()
+    {
+        if (m_seen)
+            return true;
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        // Shorter than what was read: the file was begun anew.
+        if (f.size() < m_read) {
+            m_read = 0;
+            m_tail.clear();
+        }
+        if (!f.seek(m_read))
+            return false;
+        const QByteArray added = f.readAll();
+        m_read += added.size();
+        m_tail += added;
+        m_seen = m_tail.contains(m_text);
+        // The text may be half written: its beginning waits for the rest.
+        m_tail = m_tail.right(m_text.size() - 1);
+        return m_seen;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_text;
+    QByteArray m_tail;   // the last bytes read, too few to hold the text
+    qint64 m_read = 0;
+    bool m_seen = false;
+};
+
 class TestVoiceE2E : public QObject
 {
     Q_OBJECT
     Services m_services;
     QProcess m_program;
 
+    QString logPath() const { return m_services.env.home.path() + QStringLiteral("/Log.txt"); }
+    // The whole log, for checks made once; LogWatch waits for a text.
     QString logText() const
     {
-        QFile f(m_services.env.home.path() + QStringLiteral("/Log.txt"));
+        QFile f(logPath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
@@ -80,8 +121,10 @@
         m_program.start(qEnvironmentVariable("TAVRIK_BIN"), QStringList());
         QVERIFY(m_program.waitForStarted());
         // The main window shows the mouse on the receiver.
-        QTRY_VERIFY_WITH_TIMEOUT(logText().contains("linkModel 4"), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(logText().contains("hotkey id"), 5000);
+        LogWatch linkModel(logPath(), "linkModel 4");
+        QTRY_VERIFY_WITH_TIMEOUT(linkModel.seen(), 30000);
+        LogWatch hotkeyId(logPath(), "hotkey id");
+        QTRY_VERIFY_WITH_TIMEOUT(hotkeyId.seen(), 5000);
         QTest::qWait(500);
 
         // The user's application, focused.
@@ -143,7 +186,8 @@
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(logText().contains("DATA: \"isRunnings\""), 5000);
+        LogWatch isRunnings(logPath(), "DATA: \"isRunnings\"");
+        QTRY_VERIFY_WITH_TIMEOUT(isRunnings.seen(), 5000);
         QCOMPARE(m_program.state(), QProcess::Running);
     }
 };
